list, extract and test treat ARCHIVE as a stream only when it is written '-'. After a failed opening, a FIFO or other pipe given by its path is looked up a second time, though its bytes are gone, so the command can hang or lose its hint about orvex salvage. A damaged archive on '-' gets no hint either. For extract and test, ARCHIVE and --password-file can also both drain one standard input when either is spelled /dev/stdin. Streams should be read once, intact records in them reported, such sharing refused as a usage error, and the help should say so.

The weakness starts in openToRead. When input.open fails, the function calls mentionLostRecords for every path except "-", and its comment gives the reason for that exception: "-" names no file that could be looked through a second time. The reason is right, but the comparison covers only one spelling of it. A FIFO, a shell's process substitution or /dev/stdin fed by a pipe cannot be looked through twice either, and all of them pass the test `path != "-"`.

The help already puts these inputs in one class. It says that from standard input, a pipe or any file that is not a regular one, the archive is read into memory. ArchiveInput is declared the same way: a regular file is opened by its path, and anything else is read whole and opened as an image. So by the time open has failed on a FIFO, its bytes have been consumed, and a lookup by name starts again on something that is now empty.

Take a FIFO named feed that carries an archive whose first header is damaged, with intact records behind it. Today open prints its problem and returns false, "feed" differs from "-", and mentionLostRecords gets the path. It probably opens the file again in the ordinary blocking way, and opening a FIFO for reading then waits until another writer appears, so the command hangs after its error message. With /dev/fd/63 from a process substitution the second look more likely meets the end of the pipe at once, and the user never learns that records could be saved.

The smallest repair would be to skip the hint for everything that is not a regular file. That removes the wait, but it keeps the poorer answer that "-" gets today, although the bytes are still in the process. input.streamBytes() is declared as the bytes a stream was read into, and orvex_archive_open_memory is documented to return ORVEX_DAMAGED for an image without a valid first record but with intact records further on. That is exactly the question the hint has to answer, so I ask it of the bytes in memory.

The decision in openToRead therefore becomes whether the path leads to a regular file, which stat answers after following links. A regular file still goes to mentionLostRecords, so its hint is unchanged. Everything else goes to a new helper, which opens the bytes as an image, closes the handle again, and speaks only when the result is ORVEX_DAMAGED. I do not use input.regularFile() here, because it is described for an input that was opened, and its value after a failure is something I would rather not lean on.

A path that does not exist also fails stat and so lands in the stream branch. Nothing was read from it, streamBytes() is empty, and the helper returns before it calls the library. A folder ends the same way as long as no bytes came from it. One thing still has to be checked: that a failed open leaves the bytes in the ArchiveInput. If it cleared them, the hint would be missing for streams, but the second reading would be gone all the same.

The message has to differ from the one for files, since orvex salvage works on a file and a stream that has been read is no longer one. It says that the bytes read from the source hold intact records, and that saving them to a file lets orvex salvage copy them out. The source is "standard input" for "-", and otherwise the path passed through quotePath, so that control characters in it do no harm on a terminal. I send it through libraryError with an empty list of paths, which keeps it on stderr in the form the other messages take.

The same narrow idea of standard input sits in extractCommand and testCommand. Both call standardInputTwice before the password is fetched, because reading one input would use up bytes of the other. That check is declared for the case in which ARCHIVE and --password-file both name '-'. With a pipe on standard input, `extract /dev/stdin --password-file -` probably passes it. The first line of the archive is then taken as the password, and the archive is opened on whatever is left, which most likely ends in a message about a file that is no archive.

I keep standardInputTwice and its message for the pair it knows, and wrap it in standardInputShared, which extract and test call instead. When the first check finds nothing, the wrapper asks whether both values lead to standard input, under either spelling, and if so gives a usage message and has the command return kExitUsage. So /dev/stdin with '-', '-' with /dev/stdin, and /dev/stdin given twice are all refused before any byte of a pipe is read.

Matching a few known names such as /dev/stdin or /dev/fd/0 would miss links and a FIFO that the shell has also redirected to standard input. readsStandardInput compares device and inode numbers of the path with those of descriptor 0 instead. For a pipe on standard input, /dev/stdin leads to the same inode and the answer is true. A process substitution on another descriptor is another pipe with its own inode, so `extract - --password-file <(...)` goes on working.

Two kinds of file are left out of that comparison on purpose. A regular file opened by its path is read from its first byte at a position of its own, so it takes nothing from descriptor 0, and treating it as shared would refuse command lines that run now. A character device that is not a terminal, /dev/null above all, has no bytes to compete for. Services often start with /dev/null as standard input, and `extract - --password-file /dev/null` there should still pass this check.

request.mayAsk in extractCommand follows the same rule. It is false when standard input carries the archive, yet today /dev/stdin sets it to true. With a pipe that hardly matters, since questions are asked only on a terminal. With a terminal it is wrong, because the archive and the answer would come from the same keyboard. Using readsStandardInput there gives false for both spellings, while an ordinary file such as a.orvx still gives true.

All three help texts carry the same two lines about '-' and streams. I move them into one shared text, spliced in as the other shared pieces are, and add what happens when a stream does not open. extract and test also get the sentence about sharing standard input. list takes no password, so that sentence would only confuse there. The existing two lines keep their wording and their place.

Tests should cover a FIFO with a damaged first record and an intact later one, under a time limit: each command should exit with failure and mention orvex salvage without a second writer. The same bytes through '-' should give the hint, and bytes without any record should not. For extract and test, a pipe on standard input with /dev/stdin and '-' in either order should give the usage status. A damaged regular file should behave as before, and so should an archive on '-' with the password in a separate file.

@@ -1,5 +1,9 @@
 // tools/orvex/archive_commands.cpp: orvex list, extract and test, which read plain and
 // self-extracting archive files through libOrvex_Packer_U.so.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 
 #include "archive_reading.h"
@@ -12,6 +16,19 @@
 
 namespace orvex::cli {
 namespace {
+
+// What list, extract and test say of an ARCHIVE that is not a regular file, kept in one place so
+// that the three help texts agree.
+constexpr char kStreamHelp[] =
+    "ARCHIVE '-' is standard input; from it, a pipe or any file that is not a regular one the\n"
+    "archive is read into memory (below 2 GiB). An empty file is an archive without entries.\n"
+    "Such a stream is read only once. When it does not open as an archive but holds intact\n"
+    "records, a message says so: save the stream to a file, and orvex salvage copies them out.\n";
+
+// For the two commands that take a password as well; standardInputShared enforces it.
+constexpr char kOneStandardInputHelp[] =
+    "ARCHIVE and --password-file cannot both read the pipe or terminal that is standard input,\n"
+    "whether it is given as '-' or by a path that leads to it, such as /dev/stdin.\n";
 
 // The range and default figures in these help texts are typed by hand, not taken from the option
 // lists below, so a changed option or limit must be changed in both places. The outer std::string
@@ -24,9 +41,8 @@
     "deleted, the attribute word (0x20 archive, 0x01 read-only) and the CRC-32 of the original\n"
     "bytes, then the name. Rows are printed as they are read; the table's widths come from the\n"
     "header and the first 1024 rows (fewer when their names pass 1 MiB), and a wider value\n"
-    "after them shifts only its own row.\n"
-    "ARCHIVE '-' is standard input; from it, a pipe or any file that is not a regular one the\n"
-    "archive is read into memory (below 2 GiB). An empty file is an archive without entries.\n"
+    "after them shifts only its own row.\n" +
+    std::string(kStreamHelp) +
     "  --json         one JSON document: {\"entries\": [...], \"count\", \"deleted\",\n"
     "                 \"original_size\", \"packed_size\"}, each entry with name, original_size,\n"
     "                 packed_size, ratio (packed / original), method, password, deleted,\n"
@@ -59,9 +75,8 @@
     "file already there with the entry's bytes is left as it is. An entry stored read-only\n"
     "becomes a file without write permission. Ctrl-C (or SIGTERM or SIGHUP), also at a\n"
     "question, stops after the file being written and says how far it came; the exit status is\n"
-    "then 128 + the signal's number (130 for Ctrl-C).\n"
-    "ARCHIVE '-' is standard input; from it, a pipe or any file that is not a regular one the\n"
-    "archive is read into memory (below 2 GiB). An empty file is an archive without entries.\n"
+    "then 128 + the signal's number (130 for Ctrl-C).\n" +
+    std::string(kStreamHelp) + kOneStandardInputHelp +
     "  -o, --output DIR  the folder to extract into\n"
     "  --deleted         also extract records marked deleted (skipped by default)\n"
     "  --threads N       restore entries on N threads, 0 to 1024 (default 0: one per\n"
@@ -90,9 +105,8 @@
     "Checks every entry of ARCHIVE (plain or self-extracting), or those NAME selects (as for\n"
     "extract), in memory, writing nothing: the CRC-32 of its payload as stored, then the\n"
     "restored bytes and their CRC-32. Prints 'OK NAME' or 'FAILED NAME: cause' per entry;\n"
-    "the exit status is 1 when any failed.\n"
-    "ARCHIVE '-' is standard input; from it, a pipe or any file that is not a regular one the\n"
-    "archive is read into memory (below 2 GiB). An empty file is an archive without entries.\n"
+    "the exit status is 1 when any failed.\n" +
+    std::string(kStreamHelp) + kOneStandardInputHelp +
     "  --deleted      also test records marked deleted (skipped by default)\n"
     "  --threads N    test entries on N threads, 0 to 1024 (default 0: one per processor, at\n"
     "                 most four per processor); reported in archive order, the same\n"
@@ -116,13 +130,72 @@
 const std::vector<OptionSpec> kTestOptions =
     withOptions({flagOption("--deleted"), integerOption("--threads", 0, 1024)}, passwordOptions());
 
-// Opens ARCHIVE for a reader; when the library refuses a file, names salvage if records are in it.
+// Whether `path` leads to a regular file, directly or through links. Only such a file can be
+// opened a second time and give the same bytes again; a pipe has given them away.
+bool isRegularFile(const std::string& path) {
+  struct stat found;
+  return ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Whether reading `path` takes bytes from standard input: "-" itself, or a path that leads to the
+// same pipe, socket or terminal, such as /dev/stdin. The file is compared, not the spelling, so
+// that links and a FIFO redirected to standard input are found too.
+bool readsStandardInput(const std::string& path) {
+  if (path == "-") return true;
+  struct stat named;
+  struct stat input;
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(STDIN_FILENO, &input) != 0) return false;
+  // A regular file opened by its path is read from its start, at a position of its own, and takes
+  // nothing away from standard input.
+  if (S_ISREG(named.st_mode)) return false;
+  if (named.st_dev != input.st_dev || named.st_ino != input.st_ino) return false;
+  // Of the character devices only a terminal has bytes to compete for; /dev/null has none.
+  return !S_ISCHR(named.st_mode) || ::isatty(STDIN_FILENO) == 1;
+}
+
+// True after a usage message when ARCHIVE and --password-file would both read standard input.
+// standardInputTwice speaks for the pair written '-' and '-'; the rest is for the pairs in which
+// a path leads there.
+bool standardInputShared(const char* command, const std::string& archive, const ParsedArgs& args) {
+  if (standardInputTwice(command, archive, args)) return true;
+  const std::string passwordFile(args.value("--password-file", ""));
+  if (passwordFile.empty()) return false;
+  if (!readsStandardInput(archive) || !readsStandardInput(passwordFile)) return false;
+  usageError(command, "ARCHIVE and --password-file both read standard input");
+  return true;
+}
+
+// For a stream that did not open: names orvex salvage when intact records are in the bytes it was
+// read into. Salvage works on a file, so the message says to save the stream first.
+void mentionRecordsInStream(std::string_view command, const std::string& path,
+                            const std::vector<std::uint8_t>& bytes) {
+  // Nothing was read: the path does not exist, cannot be read, or the reading failed.
+  if (bytes.empty()) return;
+  orvex_archive* archive = nullptr;
+  const orvex_result result = orvex_archive_open_memory(bytes.data(), bytes.size(), ORVEX_ARCHIVE_READ, &archive);
+  orvex_archive_close(archive);
+  // ORVEX_DAMAGED is the library's word for an image without a valid first record that has intact
+  // records further on.
+  if (result != ORVEX_DAMAGED) return;
+  const std::string source = path == "-" ? std::string("standard input") : "'" + quotePath(path) + "'";
+  libraryError(command,
+               "the bytes read from " + source +
+                   " hold intact records; save them to a file, and orvex salvage can copy the records out",
+               {});
+}
+
+// Opens ARCHIVE for a reader; when the library refuses it, names salvage if records are in it.
 bool openToRead(std::string_view command, const std::string& path, ArchiveInput& input) {
   if (input.open(command, path)) return true;
-  // Standard input is left out because "-" names no file that could be looked through a second
-  // time. The hint changes nothing in the result: the caller still gets false and exits with a
-  // failure.
-  if (path != "-") mentionLostRecords(command, path);
+  // Only a regular file is looked through a second time by its path. A stream is used up by now,
+  // and opening a FIFO again could wait for a writer that never comes, so its bytes in memory are
+  // asked instead. The hint changes nothing in the result: the caller still gets false and exits
+  // with a failure.
+  if (path != "-" && isRegularFile(path)) {
+    mentionLostRecords(command, path);
+  } else {
+    mentionRecordsInStream(command, path, input.streamBytes());
+  }
   return false;
 }
 
@@ -181,9 +254,9 @@
   const auto overwrite = overwriteFrom(cmd, *args);
   if (!overwrite) return kExitUsage;
   request.overwrite = *overwrite;
-  // When the archive comes through standard input, that stream holds archive bytes, so an answer
-  // to an overwrite question cannot be read from it.
-  request.mayAsk = args->positional[0] != "-";
+  // When the archive comes through standard input, as "-" or by a path that leads there, that
+  // stream holds archive bytes, so an answer to an overwrite question cannot be read from it.
+  request.mayAsk = !readsStandardInput(args->positional[0]);
   request.folder = args->value("--output", ".");
   request.verbosity = args->verbosity;
   request.withDeleted = args->has("--deleted");
@@ -194,7 +267,7 @@
   int status = kExitOk;
   // This has to come before the password is fetched: the archive and the password cannot both be
   // read from standard input, and reading one would use up bytes of the other.
-  if (standardInputTwice(cmd, args->positional[0], *args)) return kExitUsage;
+  if (standardInputShared(cmd, args->positional[0], *args)) return kExitUsage;
   const auto password = passwordFrom(cmd, *args, PasswordUse::Reading, status);
   // An empty optional means that no password could be had, and passwordFrom has put the exit
   // status in `status`. An optional holding an empty string is a different case and goes on.
@@ -221,7 +294,7 @@
   const std::string& archive = args->positional[0];
   NameSelection selection(namesAfter(args->positional));
   int status = kExitOk;
-  if (standardInputTwice(cmd, args->positional[0], *args)) return kExitUsage;
+  if (standardInputShared(cmd, archive, *args)) return kExitUsage;
   const auto password = passwordFrom(cmd, *args, PasswordUse::Reading, status);
   if (!password) return status;
   ArchiveInput input;
